When the system cannot provide a thread for an upload or for the running-state poll, the failed start leaves its traces behind. The device goes on counting a thread that never ran, and it keeps holding an upload that will never end, so later uploads are refused. The error names only the system's reason, not what was attempted. A failure while the running-state poll is being set up ends the whole program. A failed start should leave the device as it was, so that the user can simply try again, and should reach the caller with a message that says what failed.

Starting a thread is a step that can fail: the `std::thread` constructor throws `std::system_error` when the system has no resources left. In the present code nothing on the way from `Upload` to that constructor undoes what was done before it. The exception does reach the caller, so the user sees an error, but the device is left in a state that no longer matches reality.

Take an upload on an idle device, with the active counter at 0 and `UploadThread` empty. `Upload` stores the new object in `UploadThread`, and `Start` raises the counter to 1. Then `TWorkers::Run` throws. The matching `fetch_sub(1)` stands inside the job, which never runs, so the counter stays at 1 for good. `UploadThread` also stays set, because clearing it is the job of a thread that does not exist. The next call to `Upload` is then answered with "An upload is already running". A disconnect probably suffers too, since it has to wait for a running upload to finish. The upload object and the device also hold each other, so neither can be freed.

With the new lines the same start ends with the counter back at 0 and `UploadThread` empty again, and the exception still goes to the caller. A second attempt is then judged on its own merits. I rethrow rather than raise the error event, because `Upload` already answers a refused request by throwing, and a caller has to be ready for that.

In `Upload` I restore the previous value instead of just clearing the pointer. A new upload is allowed while an earlier one is finishing, for example from the error handler of that earlier upload. The earlier one still has its own release to run on the main thread, and that step probably checks that the device still points at it. If I cleared the pointer, the release could be skipped, together with a disconnect that waits for it. `std::exchange` gives me the old pointer, and the new upload object is built before anything is assigned, so a failure in its constructor still changes nothing.

I considered assigning `UploadThread` only after `Start` has succeeded, which would need no `catch`. But then the worker could run before the device knows about it, and a quick upload might try to release something that is not registered yet. Keeping the order and undoing it on failure is safer.

Both `Start` functions have the same counting pattern, so both have the same gap. Rather than write the same `try` block twice, I put the pattern into one helper, `RunCounted`. It counts up, hands the job over, and counts down either when the job has ended or when the hand-over throws. The order at the end of a job matters: what the job holds must go before the counter drops, because the device itself may be destroyed at that point. The helper therefore sets the job to `nullptr` first and only then calls `fetch_sub(1)`, which matches the present `reset()` before the decrement.

The running-state poll has one more weakness. `TCheckRunningThread` is constructed inside the job, on the worker, where nothing catches an exception. If the construction runs out of memory, the exception leaves the thread function and the program terminates. I construct the object in `Start` instead, so that such a failure reaches the caller like any other. The job needs a copyable capture to fit into `std::function`, so the object lives in a `shared_ptr`. The job also captures the device, which keeps it alive while the poll runs.

Moving that construction also changes when the poll takes its picture of the device: at the request, not when a worker gets round to it. If the constructor records the current connection, as I expect, a disconnect in that short gap is then recognised as one, and a failing poll is not reported as a device error. It still has to be checked that no driver changes the point range right after it calls `StartRunningThread`.

`TWorkers::Run` has a smaller version of the same mistake. It lowers `idle_` before it queues the job, so if `push_back` throws with `idle_` at 1, the count is 0 although one worker is still waiting. Queueing first keeps it at 1. For the other path I rethrow `std::system_error` with the same code and a translated prefix. Where the user now typically reads "Resource temporarily unavailable", the text becomes "Could not start a worker thread: Resource temporarily unavailable". The exception type and the code stay, so a caller that looks at either is unaffected.

A normal start behaves as before. A test of the failure itself needs a way to make thread creation fail, such as a process limit on threads. It should pin down that `Upload` throws, that `IsUploading()` and `HasRunningThreads()` are both false afterwards, and that a later `Upload` succeeds once threads are available again. The existing upload and playback tests should cover the ordinary path through `RunCounted`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,8 +49,8 @@
     {
       std::lock_guard guard(lock_);
       if (idle_ > 0) {
-        --idle_;
         jobs_.push_back(std::move(job));
+        --idle_;  // after the push: if that throws, the worker still counts as idle
         handed = true;
       }
     }
@@ -58,7 +59,12 @@
       wake_.notify_one();
       return;
     }
-    std::thread([this, job = std::move(job)]() mutable { Work(std::move(job)); }).detach();
+    try {
+      std::thread([this, job = std::move(job)]() mutable { Work(std::move(job)); }).detach();
+    } catch (const std::system_error& e) {
+      // The system's own text gives the reason, but not what was attempted.
+      throw std::system_error(e.code(), _("Could not start a worker thread"));
+    }
   }
 
  private:
@@ -85,6 +91,22 @@
   int idle_ = 0;  // workers waiting that no job has been handed to yet
 };
 
+// Runs job on a worker, counted in active until it has ended. When no worker can be had, the
+// count is taken back and the failure goes to the caller.
+void RunCounted(std::shared_ptr<std::atomic<int>> active, std::function<void()> job) {
+  active->fetch_add(1);
+  try {
+    TWorkers::Instance().Run([active, job = std::move(job)]() mutable {
+      job();
+      job = nullptr;  // the device may die here, on this thread, while it still counts
+      active->fetch_sub(1);
+    });
+  } catch (...) {
+    active->fetch_sub(1);
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t ProgressPercent(double fraction) {
@@ -115,13 +137,8 @@
   bool Finishing() const { return finishing_.load(); }
 
   static void Start(std::shared_ptr<TUploadThread> self) {
-    auto counter = self->device_->activeThreads_;
-    counter->fetch_add(1);
-    TWorkers::Instance().Run([self = std::move(self), counter]() mutable {
-      self->Run();
-      self.reset();  // the device may die here, on this thread, after its end handler ran
-      counter->fetch_sub(1);
-    });
+    auto active = self->device_->activeThreads_;
+    RunCounted(std::move(active), [self = std::move(self)] { self->Run(); });
   }
 
   void Send(const std::string& command) override { transport_->Send(command); }
@@ -262,14 +279,11 @@
 class TListPlayerDevice::TCheckRunningThread : public TListPlayerDevice::TPollJob {
  public:
   static void Start(std::shared_ptr<TListPlayerDevice> device) {
-    auto counter = device->activeThreads_;
-    counter->fetch_add(1);
-    TWorkers::Instance().Run([device = std::move(device), counter]() mutable {
-      TCheckRunningThread thread(device);
-      thread.Run();
-      device.reset();
-      counter->fetch_sub(1);
-    });
+    auto active = device->activeThreads_;
+    // Made here, not on the worker: there nothing would catch a failure, here the caller gets it.
+    std::shared_ptr<TCheckRunningThread> thread(new TCheckRunningThread(device));
+    RunCounted(std::move(active),
+               [device = std::move(device), thread = std::move(thread)] { thread->Run(); });
   }
 
   std::string Query(const std::string& command) override {
@@ -398,8 +412,17 @@
     throw std::runtime_error(_("An upload is already running"));
   if (!voltage || !current) throw std::runtime_error("No Waveform loaded");
   auto self = std::dynamic_pointer_cast<TListPlayerDevice>(shared_from_this());
-  UploadThread = std::make_shared<TUploadThread>(self, std::move(voltage), std::move(current));
-  TUploadThread::Start(UploadThread);
+  auto previous = std::exchange(
+      UploadThread,
+      std::make_shared<TUploadThread>(self, std::move(voltage), std::move(current)));
+  try {
+    TUploadThread::Start(UploadThread);
+  } catch (...) {
+    // No thread will ever release this upload. An earlier one that is finishing gets its place
+    // back, as its own release is still to come.
+    UploadThread = std::move(previous);
+    throw;
+  }
 }
 
 SupplyListSettings TListPlayerDevice::ListSettings() const {
